When two copies start almost together, the later one can try to send its message before the first copy has begun to listen. sendMessage then returns false at once, although timeoutMs is nowhere near used up. It should keep trying within that time, and return false for an absent listener only when the time is spent. timeoutMs should also limit the whole exchange, which today can take about three times as long.

sendMessage makes one attempt to connect. On a Unix local socket, connectToServer fails immediately if the socket file does not exist, or if it exists but nobody listens on it. waitForConnected then returns false without waiting, because there is no pending connection to wait for, so the timeout does nothing in this case. A copy gets this far when it is not primary, which means that it did not get the lock. The first copy probably takes the lock before it starts to listen, so there is a short window in which it exists but cannot be reached.

The second problem is in the same lines. timeoutMs goes in full to waitForConnected, to waitForBytesWritten and to waitForReadyRead, so each step gets a fresh allowance. The startup code in main.cpp calls sendMessage("activate", 5000), and in the worst case that can block for nearly 15000 ms. If I only added a retry around the connection, the total would become more likely to overrun, so I want both solved with a single deadline.

A QDeadlineTimer built from timeoutMs suits this, because its remainingTime() can go straight into the waitFor calls. It gives 0 once expired and -1 for a timer that never expires, so a timeoutMs of -1 keeps meaning no limit. I retry only on ServerNotFoundError and ConnectionRefusedError, the two errors that mean nobody is listening yet. Any other connection error still ends the call. A longer timeout in the caller would not help, since the failure does not wait at all, and a fixed sleep before the first attempt would delay every ordinary second start.

Suppose the first copy starts listening 60 ms after the later copy calls sendMessage with 5000. Today the result is false almost immediately. With a pause of 25 ms between attempts, the attempts at about 0, 25 and 50 ms fail, the one at about 75 ms connects, and roughly 4925 ms remain for the write and the acknowledgement. If nobody ever listens, the result is still false, but it comes after about 5000 ms instead of at once. With -1 and no listener the call keeps trying indefinitely, which is what having no limit implies.

With a timeoutMs of 0, a missing listener should still give false after one attempt and without a pause, so the deadline is checked before sleeping. I check it again after the sleep, so that a late connection does not deliver a message for which no time is left to receive the answer. The last pause can overrun the limit by about 25 ms, which I accept. A test should start a listener shortly after the call and expect true, and should use a listener that never answers to check that the total stays close to timeoutMs.

@@ -5,15 +5,19 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 const char kAcknowledge[] = "ack";
+// Pause between attempts to reach a first copy that does not listen yet.
+const unsigned long kConnectRetryMs = 25;
 
 QString socketName(const QString& executable) {
   const QByteArray key = executable.toUtf8() + '\0' + QByteArray::number(uint(getuid()));
@@ -87,11 +91,25 @@
 
 bool SingleApplication::sendMessage(const QString& message, int timeoutMs) {
   if (primary) return false;
+  // One deadline for the whole exchange; -1 means no limit, as in the waitFor calls.
+  const QDeadlineTimer deadline(timeoutMs);
+  const auto timeLeft = [&deadline]() { return int(deadline.remainingTime()); };
+
   QLocalSocket socket;
   socket.connectToServer(serverName);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  while (!socket.waitForConnected(timeLeft())) {
+    // The first copy takes the lock before it listens, so until then its socket is
+    // missing, or is one left by a dead copy that refuses us.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                              error == QLocalSocket::ConnectionRefusedError;
+    if (!notListening || deadline.hasExpired()) return false;
+    QThread::msleep(kConnectRetryMs);
+    if (deadline.hasExpired()) return false;
+    socket.connectToServer(serverName);
+  }
   socket.write(message.toUtf8());
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  if (!socket.waitForReadyRead(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(timeLeft())) return false;
+  if (!socket.waitForReadyRead(timeLeft())) return false;
   return socket.readAll() == kAcknowledge;
 }
